The relay tests leave parts of the relay's promise unchecked. The recorder notes the thread of `progressed` but not of `finished`, and nothing shows that `finished` comes after the last report. Extend the tests so that both are checked. Also cover a relay that has to deliver again after an earlier delivery, a scan whose only report is its last one, a post that arrives once the scan's end has been delivered, and a relay destroyed while a delivery is still queued. A window closing a progress display relies on these guarantees. The existing checks must stay.

The relay makes several promises in its header, and the tests hold it to some of them. Both signals are emitted on the relay's own thread, `finished` comes right after the last report, a new delivery is queued whenever none is pending, and a queued delivery dies with the relay. I want a failing test for each of these if the relay ever breaks them.

The first weakness is in `record`. Its `progressed` handler compares `QThread::currentThread()` with `qApp->thread()` and sets `offThread`, but its `finished` handler does nothing except increment `received.finished`. A relay that emitted `finished` directly from the walk thread would therefore leave `offThread` false as long as its reports were delivered correctly. The `finished` handler needs the same comparison, and the comment on `Received`, which speaks of `progressed` handlers alone, has to change with it.

The second weakness is ordering. `Received` keeps a vector of reports and a counter, so once both signals have fired there is no trace of which came first. Suppose one delivery emitted `finished` and then `progressed` with the report for 100001 files. Under the present lines the first test still sees one report, with `scannedFiles` equal to 100001 and `currentPath` equal to `/walk/100001`, and the checks on that report pass. A receiver that closes its progress display on `finished` would nevertheless miss the final numbers.

I record the order by storing the number of reports present when `finished` fires, in a field called `reportsAtFinish`. In the faulty order above it would be 0 and the new expectation of 1 would fail, while in the promised order it is 1. A full log of signal names would also work, but it would duplicate what the vector already holds. One number is enough, because the last report is the final element of `reports` and nothing may follow it.

In the test that runs the loop alongside the walk, the number of delivered reports depends on timing, so I cannot compare `reportsAtFinish` with a constant there. Comparing it with `received.reports.size()` after `walk.join()` says the right thing: whatever arrived had arrived by the time `finished` was emitted. The existing check that the last element has 20000 files then completes the picture.

Next come the cases that have no test of their own. The relay keeps a flag for a delivery that is on its way, and the obvious mistake is to forget to clear it after delivering. A test that posts while no loop runs and then expects a single report cannot notice that, since it needs only one delivery. The concurrent test probably would notice, but it depends on how the two threads interleave, and I prefer a case with fixed steps and exact values.

So the new case works in batches. A walk thread posts the reports for 1 and 2 files and is joined before the event loop runs, so the newest one, with 2 files, is what arrives. Another thread then posts 3, and that report must arrive as the second element, with `finished` still at 0. Finally a thread calls `finish` with 5, which must give a third report and `reportsAtFinish` equal to 3. If the flag stayed set after the first delivery, the vector would remain at size 1 and the assertion for size 2 would fail.

That case has to wait for a report rather than for the end of the scan, and `waitForFinish` can wait only for `finished`. Using it in the middle of a scan would spin until its 5000 millisecond limit. A bare `processEvents` call would probably be enough, but a bounded wait is sturdier. I move the timed loop into `pumpUntil`, which takes the condition as a callable, and build both `waitForFinish` and a new `waitForReports` on it. The limit and the `processEvents` arguments remain as they are, so callers of `waitForFinish` get the same behaviour.

A scan can also end without having posted anything, for instance when it walks an empty folder. The header says the report given to `finish` is always delivered, so a lone `finish(report(0))` must give one report and then `finished`. I check `currentPath` against `/walk/0` there, because a file count of 0 is also the default value of `ScanProgress` and would not tell a real report from an empty one. The same test then posts once more, after `finished` has been delivered. That is a different moment from a late post made while the last report is still waiting, and the relay must ignore it too.

The last case concerns lifetime. The header states that a delivery still queued when the relay is destroyed is dropped with it. I let a thread post and finish, join it, and leave the scope that owns the relay before any events are processed. After `processEvents` there must be no reports, and `finished` must still be 0. `Received` is declared outside that scope, so the checks read a live object. Joining first matters as well, since the relay must outlive every call of `post` and `finish`.

All the new cases call `post` and `finish` from a `std::thread` that is joined at once, even where the main thread could call them directly. This matches how the relay is meant to be used, and the join gives each step a definite order without any sleeping. It also means the sizes can be checked exactly and not as lower bounds. The assertions on sizes come before any indexing, so a missing report ends the test cleanly instead of reading past the end of the vector.

What remains is the comment at the top, which describes the tests and should mention the new ones. Its statement that any delivery off the application thread is flagged becomes accurate once `finished` is compared too. The relay itself needs no change, because each expectation follows from what its header promises, and the existing assertions all stay in place.

@@ -5,7 +5,9 @@
  * event loop until `finished` fires or five seconds pass. The first test posts 100000 reports
  * while no loop runs and expects just the report given to `finish`, delivered once. The second
  * runs the loop alongside the walk and expects reports in non-decreasing order, ending with the
- * final one.
+ * final one. The rest check that the relay delivers again after an earlier delivery, that a scan
+ * which posted nothing still gets its last report and nothing after it, and that destroying the
+ * relay drops a queued delivery.
  */
 #include "services/scan/ScanProgressRelay.h"
 
@@ -21,11 +23,13 @@
 
 namespace {
 
-// Collects what the relay delivers; `offThread` stays false unless some `progressed` handler ran
-// outside the application thread.
+// Collects what the relay delivers; `offThread` stays false unless some `progressed` or `finished`
+// handler ran outside the application thread. `reportsAtFinish` is the number of reports that had
+// arrived when `finished` was emitted.
 struct Received {
     std::vector<ScanProgress> reports;
     int finished = 0;
+    size_t reportsAtFinish = 0;
     bool offThread = false;
 };
 
@@ -36,14 +40,29 @@
         if (QThread::currentThread() != qApp->thread()) received.offThread = true;
         received.reports.push_back(progress);
     });
-    QObject::connect(&relay, &ScanProgressRelay::finished, [&] { ++received.finished; });
+    QObject::connect(&relay, &ScanProgressRelay::finished, [&] {
+        if (QThread::currentThread() != qApp->thread()) received.offThread = true;
+        received.reportsAtFinish = received.reports.size();
+        ++received.finished;
+    });
+}
+
+// Runs the event loop until `done` returns true (or a few seconds passed).
+template <typename Done>
+void pumpUntil(Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // Runs the event loop until the relay has finished (or a few seconds passed).
 void waitForFinish(const Received& received) {
-    QElapsedTimer timer;
-    timer.start();
-    while (received.finished == 0 && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpUntil([&] { return received.finished != 0; });
+}
+
+// Runs the event loop until `count` reports have arrived (or a few seconds passed).
+void waitForReports(const Received& received, size_t count) {
+    pumpUntil([&] { return received.reports.size() >= count; });
 }
 
 // Every field is derived from `files`, e.g. 7 gives {7, 70, "/walk/7"}, so a received report shows
@@ -79,6 +98,8 @@
     ASSERT_EQ(received.reports.size(), 1u);
     EXPECT_EQ(received.reports[0].scannedFiles, 100001);
     EXPECT_EQ(received.reports[0].currentPath, "/walk/100001");
+    // `finished` came after that report, not before it.
+    EXPECT_EQ(received.reportsAtFinish, 1u);
     // A second pass of the event loop proves no other report was left queued.
     QCoreApplication::processEvents();
     EXPECT_EQ(received.reports.size(), 1u);
@@ -106,6 +127,8 @@
     walk.join();
     EXPECT_EQ(received.finished, 1);
     EXPECT_FALSE(received.offThread);
+    // Whatever was delivered had arrived by the time `finished` was emitted.
+    EXPECT_EQ(received.reportsAtFinish, received.reports.size());
     ASSERT_GE(received.reports.size(), 2u);
     for (size_t i = 1; i < received.reports.size(); ++i) {
         // Reports may be skipped, but a later delivery never carries fewer files than an earlier
@@ -114,3 +137,60 @@
     }
     EXPECT_EQ(received.reports.back().scannedFiles, 20000);
 }
+
+TEST(ScanProgressRelay, DeliversAgainAfterAnEarlierDelivery) {
+    ScanProgressRelay relay;
+    Received received;
+    record(relay, received);
+    // Both posts are made before the loop runs, so only the newer one arrives.
+    std::thread([&] {
+        relay.post(report(1));
+        relay.post(report(2));
+    }).join();
+    waitForReports(received, 1);
+    ASSERT_EQ(received.reports.size(), 1u);
+    EXPECT_EQ(received.reports[0].scannedFiles, 2);
+    // That delivery must not keep the relay from queuing the next one.
+    std::thread([&] { relay.post(report(3)); }).join();
+    waitForReports(received, 2);
+    ASSERT_EQ(received.reports.size(), 2u);
+    EXPECT_EQ(received.reports[1].scannedFiles, 3);
+    EXPECT_EQ(received.finished, 0);
+    std::thread([&] { relay.finish(report(5)); }).join();
+    waitForFinish(received);
+    ASSERT_EQ(received.reports.size(), 3u);
+    EXPECT_EQ(received.reports[2].scannedFiles, 5);
+    EXPECT_EQ(received.reportsAtFinish, 3u);
+    EXPECT_FALSE(received.offThread);
+}
+
+TEST(ScanProgressRelay, AScanThatPostedNothingGetsItsLastReportAndNothingAfterIt) {
+    ScanProgressRelay relay;
+    Received received;
+    record(relay, received);
+    std::thread([&] { relay.finish(report(0)); }).join();
+    waitForFinish(received);
+    ASSERT_EQ(received.reports.size(), 1u);
+    EXPECT_EQ(received.reports[0].currentPath, "/walk/0");
+    EXPECT_EQ(received.reportsAtFinish, 1u);
+    // This post comes after `finished` was delivered and must be dropped as well.
+    std::thread([&] { relay.post(report(1)); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.reports.size(), 1u);
+    EXPECT_EQ(received.finished, 1);
+}
+
+TEST(ScanProgressRelay, ADestroyedRelayDropsItsQueuedDelivery) {
+    Received received;
+    {
+        ScanProgressRelay relay;
+        record(relay, received);
+        std::thread([&] {
+            relay.post(report(1));
+            relay.finish(report(2));
+        }).join();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.reports.empty());
+    EXPECT_EQ(received.finished, 0);
+}
